The tracker tests trust what they are testing. If the tracker returns a slot outside its range, too few slots, or -1 where a finger must have one, the tests index out of bounds instead of failing. An assignment that uses one column twice is only caught if its total happens to differ from the optimum. Several failures also do not say which finger, lift order or matrix was involved. We want such results to fail with a readable message that identifies the input. All existing checks must stay as strict as they are.

These tests use the results of `Update` and `SolveAssignment` as vector indices before they establish that the results are usable as indices. While the tracker is correct, this does no harm. When the tracker is wrong, which is the case the tests exist for, the outcome is undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a stray value that is compared as if it were real.

`Feed` is the first place. It treats a negative slot as "no slot", but it passes any other value straight to `tracker.Slots()[...]`. With a tracker of 10 slots, a returned slot of 10 reads one element past the end, and whatever lies there becomes a tracking id. `Feed` also never compares the number of slots with the number of points, so a short result becomes a short id vector. The random-walk test then reads `ids[i]` for each finger in `order`, beyond the end of that vector.

The contract in `Tracker.h` is clear: one slot per point, or -1 for a point that found no free slot. I put that contract into one predicate, `SlotsFit`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the same predicate serves `ASSERT_TRUE` in a test body and an explicit failure in `Feed`. For the slot of 10 above, at the first point, the message becomes "point 0 has slot 10, but the tracker has 10 slots".

`Feed` returns a vector, so the `ASSERT_` macros cannot be used in it, because they return without a value. Using `.at()` would avoid the bad read, but the exception would only report an index and would say nothing about the point. I therefore use `ADD_FAILURE()` and return an empty vector. The caller has to cope with that, so the random-walk test asserts that `ids` and `order` have the same size before it indexes. On a frame with no fingers the empty vector matches in size, but the failure is already recorded, so the test still fails.

Each message should also identify the frame. Today the run and frame appear only on the comparison of ids, while `ASSERT_GE(ids[i], 0)` has no context at all. A `SCOPED_TRACE` set before the call to `Feed` covers failures inside `Feed` as well as both assertions that follow. The assertions themselves then only need to add the finger. The trace costs a little string formatting per frame, which is acceptable in a test.

The parameterised path test has a similar problem in its own data. It loops over `frames` and reads `ids[i]`, so a new case with four frames and three expectations would read past the end of `ids`. A size assertion before the loop turns that mistake into a plain message. I also move "frame" into a trace there, so that a failure raised by `Feed` names the frame even when the expected vector is empty.

`LiftsInEveryOrder` calls `Update` directly and casts the slots to `size_t`. A slot of -1 becomes the largest `size_t` value, and the test indexes the slots with it. `SlotsFit` deliberately accepts -1, because a tracker may have more fingers than slots, so it is not enough here. With three fingers and three slots every finger must have one, so this test additionally rejects -1 on landing and after each lift. Traces name the lift order and the finger being lifted; without them, a failure does not tell which permutation was running.

The assignment test has a gap in what it checks, not only in its messages. It compares the sum `dFound` with the best sum over all permutations, but it never checks that `result` is a permutation. Take `n` = 2 with all four costs equal to 5. The invalid result {0, 0} gives 10, which equals `dBest`, so the present check accepts it. Such ties are unlikely with these random costs, but a sum alone is not proof of a valid assignment.

A wrong column can also go unnoticed as an index. With `n` = 2, a column of -1 in row 1 gives index 1, which is a valid element that belongs to row 0. I therefore require `result` to be a permutation of `perm` before summing. Once `std::next_permutation` returns false, `perm` is sorted again and holds each column once, so it can serve as the reference. `std::is_permutation` with both end iterators also rejects a result of the wrong length. For {0, 0} the test now stops with "not one column per row", and the trace shows `n`, the try and the columns.

The existing comparisons remain as they are, and the new assertions demand only what the header promises or what three fingers in three slots imply. Only the test code changes, so a tracker that keeps its contract should pass as before. To confirm the messages, it is worth making `Update` return an out-of-range slot locally and reading the output once.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Tracking id of each point after the frame.
+// Whether a frame's result is safe to index with: one slot per point, each
+// either -1 or a slot the tracker has.
+testing::AssertionResult SlotsFit(const ContactTracker& tracker, size_t nPoints, const std::vector<int>& slots)
+{
+    if (slots.size() != nPoints)
+        return testing::AssertionFailure() << slots.size() << " slots returned for " << nPoints << " points";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] < -1 || slots[i] >= tracker.MaxContacts())
+            return testing::AssertionFailure() << "point " << i << " has slot " << slots[i] << ", but the tracker has "
+                                               << tracker.MaxContacts() << " slots";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tracking id of each point after the frame, -1 for a point without a slot.
+// A result that does not fit fails the test and gives no ids.
 std::vector<int> Feed(ContactTracker& tracker, const std::vector<Point>& points)
 {
     const std::vector<int> slots = tracker.Update(points);
+    if (const testing::AssertionResult fit = SlotsFit(tracker, points.size(), slots); !fit) {
+        ADD_FAILURE() << fit.message();
+        return {};
+    }
     std::vector<int> ids;
     for (int nSlot : slots)
         ids.push_back(nSlot < 0 ? -1 : tracker.Slots()[static_cast<size_t>(nSlot)].nTrackingId);
@@ -55,7 +74,9 @@
             std::vector<Point> points;
             for (int nFinger : order)
                 points.push_back({truth[nFinger].x + noise(random), truth[nFinger].y + noise(random)});
+            SCOPED_TRACE(testing::Message() << "run " << nRun << " frame " << nFrame);
             const std::vector<int> ids = Feed(tracker, points);
+            ASSERT_EQ(ids.size(), order.size());
 
             double dClosest = 1e9;
             for (const auto& [a, pa] : truth) {
@@ -67,10 +88,10 @@
             }
             std::map<int, int> next;
             for (size_t i = 0; i < order.size(); ++i) {
-                ASSERT_GE(ids[i], 0);
+                ASSERT_GE(ids[i], 0) << "no slot for finger " << order[i];
                 next[order[i]] = ids[i];
                 if (dClosest > dLimit && idOfFinger.count(order[i]) != 0 && previous.count(order[i]) != 0) {
-                    EXPECT_EQ(ids[i], idOfFinger[order[i]]) << "run " << nRun << " frame " << nFrame;
+                    EXPECT_EQ(ids[i], idOfFinger[order[i]]) << "finger " << order[i] << " changed its id";
                     ++nChecked;
                 }
             }
@@ -91,8 +112,11 @@
 TEST_P(TrackerPaths, Ids)
 {
     ContactTracker tracker(3, 100);
-    for (size_t i = 0; i < GetParam().frames.size(); ++i)
-        EXPECT_EQ(Feed(tracker, GetParam().frames[i]), GetParam().ids[i]) << "frame " << i;
+    ASSERT_EQ(GetParam().frames.size(), GetParam().ids.size()) << "the case needs expected ids for every frame";
+    for (size_t i = 0; i < GetParam().frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(Feed(tracker, GetParam().frames[i]), GetParam().ids[i]);
+    }
 }
 
 // Two fingers passing each other, 60 units apart, in steps of 20, the points
@@ -130,15 +154,22 @@
         ContactTracker tracker(3, 100);
         std::vector<Point> fingers = {{0, 0}, {500, 0}, {1000, 0}};
         const std::vector<int> firstSlots = tracker.Update(fingers);
+        SCOPED_TRACE(testing::Message() << "lift order " << testing::PrintToString(order));
+        ASSERT_TRUE(SlotsFit(tracker, fingers.size(), firstSlots));
+        ASSERT_EQ(std::count(firstSlots.begin(), firstSlots.end(), -1), 0) << "a finger landed without a slot";
         std::vector<int> remaining = {0, 1, 2};
         for (int nLift : order) {
+            SCOPED_TRACE(testing::Message() << "lifting finger " << nLift);
             remaining.erase(std::find(remaining.begin(), remaining.end(), nLift));
             std::vector<Point> points;
             for (int n : remaining)
                 points.push_back(fingers[static_cast<size_t>(n)]);
             const std::vector<int> slots = tracker.Update(points);
-            for (size_t i = 0; i < remaining.size(); ++i)
+            ASSERT_TRUE(SlotsFit(tracker, points.size(), slots));
+            for (size_t i = 0; i < remaining.size(); ++i) {
+                ASSERT_GE(slots[i], 0) << "finger " << remaining[i] << " lost its slot";
                 EXPECT_EQ(tracker.Slots()[static_cast<size_t>(slots[i])].nTrackingId, remaining[i]);
+            }
             EXPECT_FALSE(tracker.Slots()[static_cast<size_t>(firstSlots[static_cast<size_t>(nLift)])].bActive);
         }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -164,6 +195,11 @@
                     d += cost[static_cast<size_t>(r * n + perm[static_cast<size_t>(r)])];
                 dBest = std::min(dBest, d);
             } while (std::next_permutation(perm.begin(), perm.end()));
+            SCOPED_TRACE(testing::Message() << "n " << n << " try " << nTry << " columns "
+                                            << testing::PrintToString(result));
+            // perm is sorted again and holds each column once, as the result must.
+            ASSERT_TRUE(std::is_permutation(result.begin(), result.end(), perm.begin(), perm.end()))
+                << "not one column per row";
             for (int r = 0; r < n; ++r)
                 dFound += cost[static_cast<size_t>(r * n + result[static_cast<size_t>(r)])];
             EXPECT_EQ(dFound, dBest);
